The preferences test PreferencesShowTheSettingsAndFoldersReadOnly is meant to prove that showing the log, pictures and cache folders does not create them, but it points them at a fixed home that normally does not exist. An ordinary account cannot create anything there, so the check passes even if the window tries. It also looks at the pictures folder alone, and only after the first showing. Make the check able to fail: a log, pictures or cache folder created by either showing of the window should fail the test, whatever machine or account runs it.

The test sets XDG_STATE_HOME, XDG_CACHE_HOME and XDG_PICTURES_DIR to paths under /home/u, opens the preferences window, compares the six shown values, and then expects that /home/u/Bilder does not exist. That last expectation is the only one that guards against the window creating the folders it displays. The values are plain text, so comparing them says nothing about the disk.

The cause of the problem is the choice of home. On most machines /home/u does not exist and /home belongs to root. If the window code called create_directories on /home/u/Bilder/com.zorvel.Zorvel under an ordinary account, the call would fail for lack of permission and the folder would still be missing. std::filesystem::exists would return false and the test would pass, although the window had done what the test forbids. Only a run as root would notice. The opposite error is possible too: on a machine whose user u really has a Bilder folder, the expectation fails with nothing wrong in the program.

So the home has to be one that exists, is writable and belongs to this test. zvtest::makeTempDir gives exactly that, a fresh empty folder removed at process exit, and the ScopedEnv comment recommends pointing the XDG variables at a temporary folder. I considered keeping the fixed paths and skipping the check where /home is not writable, but that would only admit that the check does nothing for most people. I also assert that the home is a directory before going on, because a missing home would quietly bring the same weakness back.

The second gap is coverage. The window shows three folders, and the failure message speaks of the folders in general, yet only the pictures folder is examined. I want the log and cache folders checked as well. For logs I look at Logs under the state home, and for pictures at Bilder itself, so that a parent folder created on its own is caught too. For the cache I look only at the application's own folder, because libraries such as fontconfig may probably write to XDG_CACHE_HOME for their own reasons, and that must not fail this test.

The third gap is timing. The test calls showPreferences a second time and expects a different window, but nothing looks at the disk after that. A fresh controller is made for each request, so the second showing goes through the same code again and deserves the same check. A small lambda taking a description of the moment serves both calls and keeps the list of folders in one place. Its message names the folder that appeared, which the present fixed text does not do.

Take the pictures path as an example, and suppose the window created its folder. Today, under an ordinary account, the creation of /home/u/Bilder fails, exists returns false and the test passes. With a temporary home such as /tmp/h, /tmp/h/Bilder would really be created, exists would return true, and the failure would read "showing the folders created /tmp/h/Bilder". If the window instead created /tmp/h/.cache/com.zorvel.Zorvel, the new check would report that path, while the present one never asks about the cache.

The expected values have to follow the new home. I build the log, pictures and cache paths once from it and compare the fields with those strings, so the comparison stays as exact as now: the report host, two unset entries, then the three folders in the same order. The process name still comes from zv::StandardPaths::processName. The fields should return the whole path from text() however long the temporary path is, since shortening is a separate matter handled by displayedText().

The new expectations rest on the window only reading its settings and paths, which is how PreferencesWindowController describes itself. One point still has to be checked: that nothing else running during the two showings creates the Logs folder under the state home. I expect it does not, because opening this window has no reason to start a log.

@@ -137,9 +137,21 @@
 
 TEST(ShellWindows, PreferencesShowTheSettingsAndFoldersReadOnly) {
     zvtest::ScopedEnv env;
-    env.set("XDG_STATE_HOME", "/home/u/.local/state")
-        .set("XDG_CACHE_HOME", "/home/u/.cache")
-        .set("XDG_PICTURES_DIR", "/home/u/Bilder");
+    // A home that exists and can be written to: a folder made while the window shows its path
+    // really appears there, so the checks below can see it.
+    const std::string home = zvtest::makeTempDir("preferences-home");
+    ASSERT_TRUE(std::filesystem::is_directory(home));
+    const std::string logs = home + "/.local/state/Logs/" + zv::StandardPaths::processName();
+    const std::string pictures = home + "/Bilder/com.zorvel.Zorvel";
+    const std::string caches = home + "/.cache/com.zorvel.Zorvel";
+    // Of the cache home only the application's own folder counts: libraries may write beside it.
+    auto expectNoFolderMade = [&](const std::string& when) {
+        for (const std::string& folder : {home + "/.local/state/Logs", home + "/Bilder", caches})
+            EXPECT_FALSE(std::filesystem::exists(folder)) << when << " created " << folder;
+    };
+    env.set("XDG_STATE_HOME", home + "/.local/state")
+        .set("XDG_CACHE_HOME", home + "/.cache")
+        .set("XDG_PICTURES_DIR", home + "/Bilder");
     zvtest::ScopedBundle bundle(
         std::map<std::string, std::string>{{"CFBundleIdentifier", "com.zorvel.Zorvel"},
                                            {zv::settings::kReportHost, "reports.example"},
@@ -156,15 +168,14 @@
         values.push_back(f->text());
     }
     EXPECT_EQ(values, std::vector<std::string>(
-                          {"reports.example", "未设置", "未设置",
-                           "/home/u/.local/state/Logs/" + zv::StandardPaths::processName(),
-                           "/home/u/Bilder/com.zorvel.Zorvel", "/home/u/.cache/com.zorvel.Zorvel"}));
-    EXPECT_FALSE(std::filesystem::exists("/home/u/Bilder")) << "showing the folders created one";
+                          {"reports.example", "未设置", "未设置", logs, pictures, caches}));
+    expectNoFolderMade("showing the folders");
 
     // Asked again: a fresh window replaces the old one.
     zv::Window* first = prefs->window();
     zv::AppDelegate::shared().showPreferences();
     EXPECT_NE(zv::AppDelegate::shared().preferencesWindowController()->window(), first);
+    expectNoFolderMade("showing the folders again");
     zv::AppDelegate::shared().preferencesWindowController()->window()->orderOut();
 }
 
